The password masking fuzz target has inputs for which its checks prove little or nothing. When the fuzzed password is "x", it equals the fixed password it is compared with, so both addresses are identical. A password that merely ends in "x" can also hide a partly shown password. The final check searches only for the plain password and skips passwords that contain whitespace, although the address carries them percent-encoded. The comparison password should always differ from the fuzzed one, and the percent-encoded form should be searched for too, so that a masking regression cannot slip past these inputs.

The fuzz target rests on two checks inside the separator loop. The first builds a second address, `other`, with the same login, state and position but the fixed password "x", and demands that the masked line is the same with either address. The second looks for the password in the masked line directly, provided a non-empty separator keeps the three texts apart and none of them contains the password once masked on its own.

The first check is only as good as the difference between the two passwords. With the password "x", `address` and `other` are the same string, so both sides of the comparison are the same call on the same text and the assertion holds whatever `maskUrlPasswords` does. The second check does not help either: if masking did nothing at all, `maskUrlPasswords(other)` would contain "x" and the guard would skip the assertion. That input therefore verifies nothing.

A shared character is a milder form of the same problem. Suppose a broken masker kept the last character of the password. For the password "ax" it would leave "x", and for the comparison password it would also leave "x", so the two lines would match. The comment above the loop says that the masked text cannot show the password even in part, and a fixed "x" does not support that for such inputs. I therefore choose the comparison password from the fuzzed one: the first letter, going from z down to g, that the password lacks. Both "x" and "ax" are then compared with "z". I leave out a to f to stay clear of hexadecimal digits, so the letter does not turn up in a percent-encoded byte either.

If a password contains all twenty letters from g to z, no such letter is left and the helper returns "x". That password has at least twenty characters, so it still differs from "x" and the comparison is not empty, although it shares a character with it. I accept that corner, because a longer search would add code for inputs the fuzzer will hardly produce.

The second check has a different gap. It searches for the plain `password`, but `rtspUrl` puts the user information into the address percent-encoded. For "p@q" the address should hold "p%40q", so searching for "p@q" says nothing about the form that is actually quoted. For "a b" the `isSpace` condition makes `apart` false and the search does not run, although "a%20b" has no whitespace and can be searched for safely. With the new lines, "a b" is still skipped as plain text, because it could match across a separator, but "a%20b" is searched for with both the space and the newline separators.

I take the encoded form by parsing the address with `QUrl` and asking for its fully encoded password. Encoding the fuzzed password separately would be an alternative, but that would repeat the encoding rules in the test and could drift from what the address holds. If parsing ever gave an empty password, the guard would skip it, since every text contains the empty string.

Both forms need the same conditions: no whitespace, and no appearance in any of the three texts masked separately. I move those conditions into one helper and compute the three masked texts once before the loop, as they do not depend on the separator. The plain check keeps exactly its present conditions, so nothing it covers today is lost.

The stronger checks should hold with the program as it stands. The first property already says that the masked line is the same for any non-empty password, so comparing with "z" instead of "x" follows from it. The encoded form is itself a possible whitespace-free password, so the existing second property already rules it out of the line under the same guard. Inputs worth keeping as seeds are the passwords "x", "ax", "a b" and "p@q", each with some ordinary text before and after the address.

@@ -13,6 +13,18 @@
 #include <algorithm>
 
 namespace {
+/// A one-letter password to compare `password` with: a letter from g to z that `password` lacks,
+/// so that no part of it, percent-encoded or not, looks the same. A password with all twenty
+/// letters is compared with "x", which still differs from the whole.
+QString otherPassword(const QString &password)
+{
+    for (char16_t letter = u'z'; letter >= u'g'; --letter) {
+        if (!password.contains(QChar(letter)))
+            return QString(QChar(letter));
+    }
+    return QStringLiteral("x");
+}
+
 std::shared_ptr<Camera> camera(const QString &type)
 {
     CameraRecord record;
@@ -27,6 +39,16 @@
     record.cameraNumber = 2;
     record.relayType = QStringLiteral("Poussoir");
     return CameraFactory::createCamera(record);
+}
+
+/// Whether a line of these texts, set apart by whitespace, must not show `secret`: none of them
+/// holds it, and without whitespace of its own it cannot run from one into the next.
+bool mustStayHidden(const QString &secret, const QList<QString> &texts)
+{
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const auto holdsSecret = [&secret](const QString &text) { return text.contains(secret); };
+    return std::none_of(secret.begin(), secret.end(), isSpace)
+        && std::none_of(texts.begin(), texts.end(), holdsSecret);
 }
 } // namespace
 
@@ -51,20 +73,24 @@
     state.ip = data[0] & 4 ? camera->lan() : camera->wan();
     const int position = (data[0] >> 3) % 4;
     const QString address = camera->rtspUrl(state, credentials, position);
-    const QString other
-        = camera->rtspUrl(state, Credentials{credentials.login, QStringLiteral("x")}, position);
+    const QString other = camera->rtspUrl(
+        state, Credentials{credentials.login, otherPassword(password)}, position);
+    // The password as the address holds it: percent-encoded, so without whitespace.
+    const QString encoded = QUrl(address).password(QUrl::FullyEncoded);
+    const QList<QString> maskedApart{
+        maskUrlPasswords(before), maskUrlPasswords(other), maskUrlPasswords(after)};
     // The masked text does not depend on the password at all: it cannot show any of it, plain,
     // encoded or in part.
     for (const QString &separator : {QString(), QStringLiteral(" "), QStringLiteral("\n")}) {
         const QString masked = maskUrlPasswords(before + separator + address + separator + after);
         FUZZ_ASSERT(masked == maskUrlPasswords(before + separator + other + separator + after));
         // Apart from the whitespace, the line is the three texts, each masked on its own.
-        const bool apart = !separator.isEmpty()
-            && std::none_of(password.begin(), password.end(), [](QChar c) { return c.isSpace(); });
-        if (apart && !maskUrlPasswords(before).contains(password)
-            && !maskUrlPasswords(after).contains(password)
-            && !maskUrlPasswords(other).contains(password))
-            FUZZ_ASSERT(!masked.contains(password));
+        if (separator.isEmpty())
+            continue;
+        for (const QString &secret : {password, encoded}) {
+            if (mustStayHidden(secret, maskedApart))
+                FUZZ_ASSERT(!masked.contains(secret));
+        }
     }
     return 0;
 }
